Icons and emoji are found only if their resources folder sits right beside the executable. An install that keeps the program in a bin folder, with resources next to bin, gets paths to missing files. Support that layout too, leaving existing installs unaffected.

Both iconPath() and emojiPath() append a fixed "/resources/..." to programDir(), which is the executable's folder, or the current folder while no application object exists. Nothing checks that the folder is there. If the executable is in /opt/app/bin and the pictures are under /opt/app/resources, iconPath("logo.png") gives /opt/app/bin/resources/icons/logo.png, a file that does not exist. The tray controller takes its logo from this function, so it would probably end up with an empty picture.

I want one helper, resourceDir(), that picks the resources folder for both functions. It takes the folder beside the executable when that is a directory, and otherwise tries the one a level up. In the example above, the result becomes /opt/app/resources/icons/logo.png. With /opt/app/bin/resources present, the answer stays /opt/app/bin/resources/icons/logo.png, even if the upper folder exists as well. Changing programDir() itself would be wrong, because it should go on meaning the program's folder.

I decide by folder rather than by single file. The emoji table calls emojiPath(QString()) to get the directory, so there is no file name to test in that case, and the trailing slash it gets today has to stay. It also keeps icons and emoji from coming out of two different resource sets. The consequence is that a resources folder beside the executable wins even if one picture is missing from it. When neither folder exists, the helper returns the path beside the executable, so a failed load still points at the usual place. I run cleanPath() on the upper candidate so that no ".." ends up in the returned path.

The cost is one or two directory checks per call, which seems acceptable for paths that are built on demand. The comment at the top has to mention the second location, and the declarations' comments in the header will want the same wording later. A test can run without an application object and set the current folder to a temporary bin directory. It should pin down four cases: resources beside it, resources one level up, both, and neither.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's files live, under four roots: .nuvarin in the home folder, Qt's
- * application data and cache locations, and the program's own folder for icons and emoji. Paths
+ * application data and cache locations, and the program's own folder for icons and emoji (or the
+ * folder above it, if only that one has a resources folder). Paths
  * are put together afresh on each call. Only rtcLogDir() creates a folder; for the others the
  * caller must see that it exists before writing. Qt derives the data and cache locations from the
  * organisation and application names, so these must be set before the first call.
@@ -23,6 +24,18 @@
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
+}
+
+// The folder that holds the icons and emoji. An install may keep the program in "bin" with
+// "resources" next to it, so the level above is tried when the program's folder has none. If
+// neither exists, the usual place is returned.
+QString resourceDir()
+{
+    const QString beside = programDir() + QStringLiteral("/resources");
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QString above = QDir::cleanPath(programDir() + QStringLiteral("/../resources"));
+    return QFileInfo(above).isDir() ? above : beside;
 }
 
 } // namespace
@@ -143,12 +156,12 @@
 
 QString iconPath(const QString &fileName)
 {
-    return programDir() + QStringLiteral("/resources/icons/") + fileName;
+    return resourceDir() + QStringLiteral("/icons/") + fileName;
 }
 
 QString emojiPath(const QString &fileName)
 {
-    return programDir() + QStringLiteral("/resources/emoji/") + fileName;
+    return resourceDir() + QStringLiteral("/emoji/") + fileName;
 }
 
 // The name is 32 hex digits however long the address is, with no character a file system would
